The widgets probe reads the progress bar only at 65, the dial only at a quarter, and the scroll box only where the mouse drags it. Drawing faults at empty, full or other values therefore go unseen.

When the environment variable WIDGETS_PROBE_SWEEP is set, the probe should follow its start reading by moving all three widgets through five settings from empty to full. It should print the colours across each widget as "sweep N name RRGGBB" lines closed by "swept N", then restore the starting values and print "sweep over", or print "sweep impossible" if a widget is missing. Without the variable, the output must stay as it is.

The probe's readings today are tied to events. `watchFrame` waits until `g_pending` is set and enough frames have passed, then reads the colours at the entries of `points` and closes the reading with a "sampled" line. The only things that set `g_pending` again are the widget callbacks, through `changed()`. Nothing in the program changes a widget's value by itself after `start` has run.

That leaves the two progress widgets with one tested value each. `start` calls `setCurrentValue(65)` on the bar and `setValue(0.25f)` on the dial, and no callback moves either of them afterwards. The bar's two points, "fill" at x 440 and "rest" at x 480, sit on either side of its edge at 65. The dial's two points, "pie" and "nopie", show one place inside the quarter and one outside. A bar that draws wrongly when empty or full, or a dial that goes wrong past the half, gives exactly the same output as a correct one.

The scroll box does move, but only when the mouse drags it, and its points cover the values 20 and 75. The two ends of the knob's travel are where an error in its placement is easiest to notice, and no point looks at them.

I want the probe to drive the widgets itself, because the values of the bar and the dial are set by code and no mouse input reaches them. The pieces already exist: `setCurrentValue` on the bar, `setValue` on the dial, and for the scroll box the public `Value` followed by `placeSlider()`, which its header describes as the way to move the knob after changing the value directly. The box's change callback belongs to drags, so moving the knob this way should not produce "value" lines or raise the event number.

I keep the sweep behind an environment variable rather than running it every time. Whatever reads this output probably waits for particular lines and numbers, and extra lines after the start reading could confuse it. The probe already takes an environment variable name for its saved frame, so a second variable fits how it is used. With the variable unset, `g_sweeping` stays false and `watchFrame` prints the same lines after the same number of frames as before.

I also considered treating each setting as an ordinary event, by calling `changed()` and extending `points`. That would be shorter, but it would shift the numbers of the events caused by the mouse and add lines to every ordinary reading. It would also blur the meaning of the number after "sample". Separate words, "sweep" and "swept", with their own numbering from 0 keep the two kinds of reading apart.

The points for the sweep follow from the geometry the file already states. The bar runs from x 200 to 600, so the middles of its five fifths are at 240, 320, 400, 480 and 560. The bar values I use are 0, 20, 40, 80 and 100, which put the edge at 200, 280, 360, 520 and 600. Each of those is 40 pixels from the nearest point, so rounding or an indicator on the edge is unlikely to disturb a colour. The knob's centre travels from 216 to 584, so at 0, 25, 50, 75 and 100 it is at 216, 308, 400, 492 and 584.

For the dial, the existing points at (630, 120) and (570, 180) lie diagonally opposite, so the centre is probably at (600, 150). Mirroring them gives one point in each of the four quarters. The values 0, 0.25, 0.5, 0.75 and 1 then put the moving edge on a border between quarters, well away from every point. I name these points by compass direction and leave it to the reader of the output to know in which order the quarters fill.

Take the setting numbered 2, with the bar at 40, the dial at 0.5 and the scroll box at 50. Today there is no way to get a reading of it from the bar or the dial at all. With the sweep, "bar10" and "bar30" should show the fill, while "bar50", "bar70" and "bar90" show what lies behind it. Two of the dial points should show the pie, and "knob50" should show the knob while the other knob points show the track. For setting 0 no bar point should show the fill, and for setting 4 all five should.

Timing uses the rule the event readings already follow. A setting is applied in one frame, and the colours are read when the count reaches `framesToSettle`, which is 8. The start reading keeps its longer wait of `framesToStart`, 30 frames, because a pending event reading always goes before the sweep. The sweep therefore begins only after "sampled 0" has been printed.

Mouse input during a sweep needs a definite answer even though the sweep is meant for a run without it. `changed()` resets the sweep's frame count, so once the event has had its reading the current setting is applied again and waits its full number of frames. While the box is being dragged the sweep stands still, since the cursor and the sweep would otherwise both move the knob. An event's "sample" lines taken in the middle of a sweep do show the widgets at the sweep's values, which is an accurate account of the screen at that moment.

At the end the widgets go back to the values they held when `start` finished, and only then does the probe print "sweep over". That line tells a driver that mouse input can follow from the usual starting state. If the layout lacks one of the three widgets, the probe prints "sweep impossible" straight after "ready", so a driver does not wait for settings that never come. The widget pointers are cleared in `release` together with `g_screen`, because the screen owns those widgets.

Both kinds of reading need the same loop, so I move it into one helper that takes the two words, the number and the points. It keeps the existing behaviour of leaving out a point whose frame comes back empty, and the same line formats. `points` becomes a `std::vector` so that it and the sweep's longer table can go through the same parameter; `<vector>` is already included, and so is `<cstdlib>` for `std::getenv`.

A test on top of this should run the probe with the variable set and wait for "sweep over". It should check that the numbers 0 to 4 each appear once with "swept", and that the count of filled bar points is 0, 1, 2, 4 and 5 in that order. The dial should show 0, 1, 2, 3 and 4 filled quarters, and the knob should be on a different point each time. A second run without the variable should contain no line beginning with "sweep" or "swept".

@@ -4,6 +4,10 @@
 // "hover knob", "check 1" / "check 0", "drag 1" / "drag 0", "value 75.00"; and, a few frames after the start
 // and after every event, the colours read back from the presented frame at fixed points ("sample 2 tick
 // RRGGBB" ...), closed by "sampled 2" with the number of the event.
+// With the environment variable WIDGETS_PROBE_SWEEP set, a sweep follows the first reading: the probe itself puts
+// the bar, the dial and the scroll box at five settings from empty to full and reads the colours across each of
+// them ("sweep 1 bar30 RRGGBB" ..., closed by "swept 1" with the number of the setting, from 0). Then it puts the
+// starting values back and prints "sweep over". It prints "sweep impossible" when the layout lacks one of them.
 #include "engine/Ui/cCheckButton.h"
 #include "engine/Ui/cPicture.h"
 #include "engine/Ui/cProgressFloat.h"
@@ -37,14 +41,43 @@
 // The check button's centre (the tick covers it), inside and beyond the bar's fill at 65 (the bar runs from x 200
 // to 600), inside and outside the dial's quarter, and the knob's place at the values 20 and 75
 // (its centre travels from x 216 to 584).
-const sPoint points[] = {{"tick", 200, 150},  {"fill", 440, 300},   {"rest", 480, 300},  {"pie", 630, 120},
-                         {"nopie", 570, 180}, {"knob20", 290, 450}, {"knob75", 492, 450}};
+const std::vector<sPoint> points = {{"tick", 200, 150},  {"fill", 440, 300},   {"rest", 480, 300},  {"pie", 630, 120},
+                                    {"nopie", 570, 180}, {"knob20", 290, 450}, {"knob75", 492, 450}};
+
+// The sweep's points: the middles of the bar's five fifths, a place in each of the dial's quarters, and the knob's
+// centre at the values 0, 25, 50, 75 and 100.
+const std::vector<sPoint> sweepPoints = {
+    {"bar10", 240, 300},  {"bar30", 320, 300},  {"bar50", 400, 300},  {"bar70", 480, 300},  {"bar90", 560, 300},
+    {"dialNE", 630, 120}, {"dialSE", 630, 180}, {"dialSW", 570, 180}, {"dialNW", 570, 120}, {"knob0", 216, 450},
+    {"knob25", 308, 450}, {"knob50", 400, 450}, {"knob75", 492, 450}, {"knob100", 584, 450},
+};
+
+// One setting of the sweep: the bar's value of 100, the dial's of 1 and the scroll box's between 0 and 100.
+struct sSetting
+{
+    Float bar, dial, scroll;
+};
+
+// Chosen so that neither the bar's moving edge nor the dial's falls on a point.
+const std::vector<sSetting> settings = {
+    {0, 0, 0}, {20, 0.25f, 25}, {40, 0.5f, 50}, {80, 0.75f, 75}, {100, 1, 100},
+};
 
 cView* g_screen = nullptr;
 Int g_event = 0;
 Int g_stableFrames = 0;
 Bool g_pending = true;
 
+// The widgets the sweep moves, the setting it stands at with the frames since it was applied, and the values to
+// put back at its end.
+cProgressFloat* g_bar = nullptr;
+cProgressRadial* g_dial = nullptr;
+cScrollBox* g_box = nullptr;
+Bool g_sweeping = false;
+UInt g_setting = 0;
+Int g_settingFrames = 0;
+sSetting g_before = {0, 0, 0};
+
 void print(const char* text)
 {
     std::printf("%s\n", text);
@@ -55,6 +88,8 @@
 void changed()
 {
     ++g_event;
+    // A running sweep applies its setting again after the event's reading.
+    g_settingFrames = 0;
     g_stableFrames = 0;
     g_pending = true;
 }
@@ -88,24 +123,73 @@
     changed();
 }
 
-// After each frame's input and views: the colours at the fixed points once the screen has settled.
-void watchFrame()
-{
-    auto* graphics = cGraphics::getInstance();
-    if (graphics == nullptr || graphics->getDevice() == nullptr || !g_pending)
-        return;
-    if (++g_stableFrames != (g_event == 0 ? framesToStart : framesToSettle))
-        return;
-    g_pending = false;
-    for (const sPoint& point : points)
+// One reading of the presented frame: a line per point that starts with the word, then the closing line.
+void printReading(const char* word, const char* closing, Int number, const std::vector<sPoint>& places)
+{
+    for (const sPoint& point : places)
     {
         const sFrame pixel = readPresentedFrame(point.x, point.y, 1, 1);
         if (pixel.empty())
             continue;
-        std::printf("sample %d %s %06X\n", g_event, point.name, pixel.rgb(0, 0));
-    }
-    std::printf("sampled %d\n", g_event);
+        std::printf("%s %d %s %06X\n", word, number, point.name, pixel.rgb(0, 0));
+    }
+    std::printf("%s %d\n", closing, number);
     std::fflush(stdout);
+}
+
+// Puts the three widgets at a setting; the scroll box calls back for drags only, so this makes no event.
+void applySetting(const sSetting& setting)
+{
+    g_bar->setCurrentValue(setting.bar);
+    g_dial->setValue(setting.dial);
+    g_box->Value = setting.scroll;
+    g_box->placeSlider();
+}
+
+void startSweep()
+{
+    if (g_bar == nullptr || g_dial == nullptr || g_box == nullptr)
+    {
+        print("sweep impossible");
+        return;
+    }
+    g_before = {g_bar->getCurrentValue(), g_dial->getValue(), g_box->Value};
+    g_sweeping = true;
+}
+
+// One frame of the sweep: applies the setting, reads it once the screen has settled and goes on to the next.
+void sweepFrame()
+{
+    if (g_settingFrames == 0)
+        applySetting(settings[g_setting]);
+    if (++g_settingFrames != framesToSettle)
+        return;
+    g_settingFrames = 0;
+    printReading("sweep", "swept", static_cast<Int>(g_setting), sweepPoints);
+    if (++g_setting < settings.size())
+        return;
+    g_sweeping = false;
+    applySetting(g_before);
+    print("sweep over");
+}
+
+// After each frame's input and views: the colours at the fixed points once the screen has settled after an event;
+// with no event waiting and no drag under way, the sweep's step.
+void watchFrame()
+{
+    auto* graphics = cGraphics::getInstance();
+    if (graphics == nullptr || graphics->getDevice() == nullptr)
+        return;
+    if (!g_pending)
+    {
+        if (g_sweeping && !g_box->isDragging())
+            sweepFrame();
+        return;
+    }
+    if (++g_stableFrames != (g_event == 0 ? framesToStart : framesToSettle))
+        return;
+    g_pending = false;
+    printReading("sample", "sampled", g_event, points);
 }
 
 Bool start(void*)
@@ -132,12 +216,14 @@
             auto* bar = new cProgressFloat(g_screen);
             bar->loadXML(node);
             bar->setCurrentValue(65);
+            g_bar = bar;
         }
         else if (element == "ProgressRadial")
         {
             auto* dial = new cProgressRadial(g_screen);
             dial->loadXML(node);
             dial->setValue(0.25f);
+            g_dial = dial;
         }
         else if (element == "ScrollBox")
         {
@@ -146,10 +232,13 @@
             box->setOnDrag(&onDrag);
             box->setOnChange(&onChange);
             box->getSlider()->setOnHover(&onKnobHover);
+            g_box = box;
         }
     }
     cLogic::getInstance()->setUserCallback(&watchFrame);
     print("ready");
+    if (std::getenv("WIDGETS_PROBE_SWEEP") != nullptr)
+        startSweep();
     return true;
 }
 
@@ -160,6 +249,9 @@
         logic->setUserCallback(nullptr);
     delete g_screen;
     g_screen = nullptr;
+    g_bar = nullptr;
+    g_dial = nullptr;
+    g_box = nullptr;
     return true;
 }
 
